The tests for faults in a card's memory window (a frozen offset, a read override, a failed verification) reach the card with one `Read` or `Write` call per byte. The control may also use the card's block calls, and nothing checks that a frozen or spoiled byte behaves the same inside a write block. Please cover these three faults both byte by byte and in a block, with sound neighbours around the faulty byte, and check a write block through the rig too. A fault that a block skipped or spread to its neighbours would mislead the tests of the control.

The three window faults are tested in four cases, and each case talks to the card with `Write` and `Read` on a single offset. The frozen offset case writes 123 to 0x400 and reads 9 back, and the verification cases write offset 10 and compare its read-back. None of these bodies calls `WriteBytes` or `ReadBytes` on the card.

That matters because the card has block calls beside the per-byte ones. `VirtualCard::WriteBytes` is documented as `Write` for each byte in order, and `ReadBytes` as `Read` for each byte in order, with one exception: a value outside 0..255 ends the block after it. The card also has a shortcut that stores plain bytes of a block directly, meant for use only without faults. A mistake in choosing that shortcut would let a block ignore a fault while every per-byte check still passes.

The need is therefore to state the same expectation for both routes. I prefer to run the existing scenarios twice rather than write a second set of block tests. Two sets would repeat the setup and could drift apart, whereas one scenario run both ways says directly that the route makes no difference. A loop over a `bool` with `SCOPED_TRACE` is enough for this, and a failure then names the route it came from. A parameterised fixture would also work, but it would change the test names and add instantiation code for only two values.

Two helpers carry the difference between the routes. `WriteAll` either hands the whole vector to `WriteBytes` or calls `Write` for each element. `ReadAll` returns the values it read, in the order of the offsets given to it. Once the helpers exist, the scenario bodies need no branches of their own.

The only real asymmetry is where a read ends. A block stops after a value such as 300, while separate `Read` calls could go on. I let the per-byte branch of `ReadAll` stop at the same place, so both routes share one expected vector. In the block branch every value starts as -9, and the helper checks that each element beyond the returned count is still -9. That pins both the count and the promise that the rest of the block is left alone.

A block holding a single byte would prove little, so the faulty byte always gets company. In the frozen offset case the writes go to 0x402, 0x400 and 0x401, with 0x400 frozen in the middle of the sequence. Today the case checks one neighbour, written after the faulty byte. With a byte on each side in the sequence, it also shows that the fault neither ends the block nor leaks into the byte before it.

As an example, offset 0x400 holds 9 and is frozen. The present lines write 123 there and read 9, then write 123 to 0x401 and read 123. The new lines write 77, 123 and 123 to the three offsets and expect 77, 9 and 123, once by single calls and once in a block. After `ClearFaults` the same offsets take 78, 123 and 124, so every byte has to be stored afresh, including the one the fault had refused.

For the read override, the present lines check 300, -1 and, outside the window, 256. All three stay, now read between 0x7FF and 0x801. With 4 at 0x7FF and an override of 300 at 0x800, the expected result is 4 and 300, and 0x801 is not reached. I also set the override to 255, the highest value still in the byte range. There the result must be 4, 255 and 6, which shows that the block ends because of the value and not because an override exists.

The failed verification can be checked more exactly than it is. The present cases only require that the read-back differs from what was written. The fault is documented to store the complement of the value's low byte, so for 0x3C the card must hold 0xC3. For the values 0, 0x3C and 255 the expected byte is 255 minus the value, which gives 255, 195 and 0. An exact value still implies that the read-back differs, so no existing check becomes weaker.

The `kOnce` variant has an edge case that only a block can really exercise. If the same offset appears twice in one block, the first write should use up the fault and the second should stick. I arm the fault again and write 0x5A to offset 10 twice. If the fault lasted for the whole block, the card would hold 0xA5, so reading 0x5A separates the two behaviours. The per-byte pass expects the same result.

For `kAlways` I add the end of the fault as well. After `ClearFaults`, 0x3C written to offset 10 has to read back as 0x3C. Without that step the case shows that the fault persists but not that it can be lifted.

The rig needs its own case, because while calls are counted it carries a block out byte by byte, and otherwise it passes the block on under one lock. A test of the card alone does not cover the counted route. The new case runs both ways on card 288, with 0x401 frozen and 0x402 failing verification once. Writing 10 to four offsets should leave 10, 0, 245 and 10, and a second identical block should leave 10, 0, 10 and 10.

The return value in that case deserves a thought. The rig reports the number of bytes the card took, and a faulty card still takes them, so I expect 4 each time even though one byte was ignored. This is what makes the fault useful: the control can discover it only by reading back. The call count is 8 when counting is on and 0 when it is off, because the card is read directly and those reads are not driver calls.

The existing comment about card faults acting byte by byte in a block through the rig fits both the write case and the read override case, so the new test goes under it, ahead of `AReadOverrideEndsAReadBlockAfterIt`. The helper uses `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, since the expectations follow from what the card and the rig already document.

@@ -2,6 +2,7 @@
 // what real cards do wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,50 +15,108 @@
 
 using test::card::kTypeReport;
 
+using ByteValues = std::vector<int>;
+
+// Writes the bytes in order: in one block call of the card, or in a call each.
+void WriteAll(VirtualCard& target, bool block, const std::vector<kdx33_Byte>& bytes) {
+  if (block) {
+    target.WriteBytes(bytes);
+  } else {
+    for (const kdx33_Byte& byte : bytes) target.Write(byte.offset, byte.value);
+  }
+}
+
+// The values at the offsets in order, read likewise. A value outside 0..255 ends
+// a block, so it is the last one either way; a block leaves the rest alone.
+ByteValues ReadAll(const VirtualCard& target, bool block,
+                   const std::vector<std::int16_t>& offsets) {
+  ByteValues values;
+  if (!block) {
+    for (const std::int16_t offset : offsets) {
+      values.push_back(target.Read(offset));
+      if (values.back() < 0 || values.back() > 255) break;
+    }
+    return values;
+  }
+  std::vector<kdx33_Byte> bytes;
+  for (const std::int16_t offset : offsets) bytes.push_back({offset, -9});
+  const std::size_t count = target.ReadBytes(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < count) {
+      values.push_back(bytes[i].value);
+    } else {
+      EXPECT_EQ(bytes[i].value, -9) << "byte " << i;
+    }
+  }
+  return values;
+}
+
 TEST(CardFault, FrozenOffsetKeepsItsOldValue) {
-  VirtualCard a12(288, CardModel::kA12);
-  a12.Write(0x400, 9);
-  a12.FreezeOffset(0x400);
-  a12.Write(0x400, 123);
-  EXPECT_EQ(a12.Read(0x400), 9);
-  a12.Write(0x401, 123);  // its neighbour is sound
-  EXPECT_EQ(a12.Read(0x401), 123);
-
-  a12.ClearFaults();
-  a12.Write(0x400, 123);
-  EXPECT_EQ(a12.Read(0x400), 123);
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "in a block" : "byte by byte");
+    VirtualCard a12(288, CardModel::kA12);
+    a12.Write(0x400, 9);
+    a12.FreezeOffset(0x400);
+    WriteAll(a12, block, {{0x402, 77}, {0x400, 123}, {0x401, 123}});  // its neighbours are sound
+    EXPECT_EQ(ReadAll(a12, block, {0x402, 0x400, 0x401}), (ByteValues{77, 9, 123}));
+
+    a12.ClearFaults();
+    WriteAll(a12, block, {{0x402, 78}, {0x400, 123}, {0x401, 124}});
+    EXPECT_EQ(ReadAll(a12, block, {0x402, 0x400, 0x401}), (ByteValues{78, 123, 124}));
+  }
 }
 
 TEST(CardFault, ReadOverrideAnswersOutsideTheByteRange) {
-  VirtualCard a12(288, CardModel::kA12);
-  a12.Write(0x800, 5);
-  a12.OverrideRead(0x800, 300);
-  EXPECT_EQ(a12.Read(0x800), 300);
-  a12.OverrideRead(0x800, -1);
-  EXPECT_EQ(a12.Read(0x800), -1);
-  a12.OverrideRead(0x1234, 256);  // also outside the window
-  EXPECT_EQ(a12.Read(0x1234), 256);
-
-  a12.ClearFaults();
-  EXPECT_EQ(a12.Read(0x800), 5);
-  EXPECT_EQ(a12.Read(0x1234), 0);
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "in a block" : "byte by byte");
+    VirtualCard a12(288, CardModel::kA12);
+    WriteAll(a12, block, {{0x7FF, 4}, {0x800, 5}, {0x801, 6}});
+    a12.OverrideRead(0x800, 300);
+    EXPECT_EQ(ReadAll(a12, block, {0x7FF, 0x800, 0x801}), (ByteValues{4, 300}));
+    a12.OverrideRead(0x800, -1);
+    EXPECT_EQ(ReadAll(a12, block, {0x7FF, 0x800, 0x801}), (ByteValues{4, -1}));
+    a12.OverrideRead(0x800, 255);  // still a byte: the block goes on
+    EXPECT_EQ(ReadAll(a12, block, {0x7FF, 0x800, 0x801}), (ByteValues{4, 255, 6}));
+    a12.OverrideRead(0x1234, 256);  // also outside the window
+    EXPECT_EQ(ReadAll(a12, block, {0x7FF, 0x1234, 0x801}), (ByteValues{4, 256}));
+
+    a12.ClearFaults();
+    EXPECT_EQ(ReadAll(a12, block, {0x800, 0x1234, 0x801}), (ByteValues{5, 0, 6}));
+  }
 }
 
 TEST(CardFault, VerificationFailsOnceThenTheByteSticks) {
-  VirtualCard a16(256, CardModel::kA16);
-  a16.FailVerification(10, FaultRepeat::kOnce);
-  a16.Write(10, 0x3C);
-  EXPECT_NE(a16.Read(10), 0x3C);
-  a16.Write(10, 0x3C);
-  EXPECT_EQ(a16.Read(10), 0x3C);
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "in a block" : "byte by byte");
+    VirtualCard a16(256, CardModel::kA16);
+    a16.FailVerification(10, FaultRepeat::kOnce);
+    WriteAll(a16, block, {{9, 1}, {10, 0x3C}, {11, 2}});
+    EXPECT_EQ(ReadAll(a16, block, {9, 10, 11}), (ByteValues{1, 0xC3, 2}));  // the complement
+    WriteAll(a16, block, {{10, 0x3C}, {11, 3}});
+    EXPECT_EQ(ReadAll(a16, block, {10, 11}), (ByteValues{0x3C, 3}));
+
+    // Once means one write, not one block: the second to the offset sticks.
+    a16.FailVerification(10, FaultRepeat::kOnce);
+    WriteAll(a16, block, {{10, 0x5A}, {10, 0x5A}});
+    EXPECT_EQ(a16.Read(10), 0x5A);
+  }
 }
 
 TEST(CardFault, VerificationFailsAlways) {
-  VirtualCard a16(256, CardModel::kA16);
-  a16.FailVerification(10, FaultRepeat::kAlways);
-  for (int value : {0, 0x3C, 255}) {
-    a16.Write(10, static_cast<std::int16_t>(value));
-    EXPECT_NE(a16.Read(10), value) << value;
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "in a block" : "byte by byte");
+    VirtualCard a16(256, CardModel::kA16);
+    a16.FailVerification(10, FaultRepeat::kAlways);
+    for (int value : {0, 0x3C, 255}) {
+      const auto level = static_cast<std::int16_t>(value);
+      WriteAll(a16, block, {{9, level}, {10, level}, {11, level}});
+      EXPECT_EQ(ReadAll(a16, block, {9, 10, 11}), (ByteValues{value, 255 - value, value}))
+          << value;
+    }
+
+    a16.ClearFaults();
+    WriteAll(a16, block, {{10, 0x3C}, {11, 4}});
+    EXPECT_EQ(ReadAll(a16, block, {10, 11}), (ByteValues{0x3C, 4}));
   }
 }
 
@@ -192,6 +251,24 @@
 
 // Faults of the card act byte by byte in a block through the rig, whether or
 // not calls are counted.
+TEST(RigFault, AFaultyByteOfAWriteBlockLeavesTheOthersSound) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    auto rig = Rig::DefaultRig();
+    if (counted) rig->CountCalls();
+    VirtualCard& a12 = *rig->Card(288);
+    a12.FreezeOffset(0x401);
+    a12.FailVerification(0x402, FaultRepeat::kOnce);
+    const std::vector<kdx33_Byte> bytes = {{0x400, 10}, {0x401, 10}, {0x402, 10}, {0x403, 10}};
+    // The card takes every byte; only reading back shows the faults.
+    EXPECT_EQ(rig->WriteBytes(288, bytes), 4);
+    EXPECT_EQ(ReadAll(a12, true, {0x400, 0x401, 0x402, 0x403}), (ByteValues{10, 0, 245, 10}));
+    EXPECT_EQ(rig->WriteBytes(288, bytes), 4);
+    EXPECT_EQ(ReadAll(a12, true, {0x400, 0x401, 0x402, 0x403}), (ByteValues{10, 0, 10, 10}));
+    EXPECT_EQ(rig->callCount(), counted ? 8u : 0u);
+  }
+}
+
 TEST(RigFault, AReadOverrideEndsAReadBlockAfterIt) {
   for (const bool counted : {false, true}) {
     SCOPED_TRACE(counted ? "counted" : "not counted");
